Building the replies for the tournament tables, a tournament seat, the rating list, the world top ten and the tournament top ten does far more string work than the output needs. Each text member is copied two or three times before the reply is assembled, and the tables reply also builds a short-lived vector for every seat. The tables reply is the largest, with 38 fields for each of ten tables. Please cut the redundant copies and reallocations when these replies are built. The replies must stay byte for byte the same, with the same field order and the same line limits.

The tables reply is the worst case. For each seat, `BuildTourTables` calls `ClientFields`, which returns a fresh `std::vector<std::string>` with eight strings, and then inserts that vector's contents into `fields` through const iterators. The per-seat vector is destroyed straight away. With ten tables of four seats, one reply creates and throws away 40 such vectors, holding 320 strings in total.

The copies are easy to miss because of how braced lists work. `ClientFields` returns a braced list, so the compiler first fills the backing array of a `std::initializer_list<std::string>`, and the vector then copies every element out of it, because an initializer list only gives const access. A text member such as `c.Nick` is therefore copied into the array, copied into the vector, and copied a third time by `fields.insert`. The string made by `Num(c.Score)` is built in the array and then copied twice, although it is a temporary that could simply be moved.

Take a seat whose `City` is the 24-character text "Saint Petersburg, Centre", which is too long for the small-string buffer of the usual standard libraries. Today that one field costs three heap allocations before `BuildStarList` sees it. If the field is constructed directly in the record, it costs one. A short field such as "12" for the score needs no heap allocation either way, but it goes from one construction and two copies to one construction and one move.

The other list builders have a milder form of the same cost. `BuildRatingList`, `BuildTopTen` and `BuildTourTopTen` call `records.push_back({...})` for each line, so every text member is copied into the initializer list and then again into the line's vector. Moving that vector into `records` is cheap, so these builders pay two copies per text rather than three. `records` also starts with no capacity and grows as lines arrive, although the number of lines is known before the loop starts.

I want one small helper for all of these places. `AppendFields` takes the target record and any number of fields, and calls `emplace_back` for each one with `std::forward`. A `const std::string&` member is then copied once, and a temporary from `Num`, `CharText` or `RealText` is moved. The fold over the comma operator appends strictly left to right, so the order of the arguments is the order of the fields. That order is the one property that must not change here, because the readers go by position.

The helper also reserves room for the fields it is about to append. For a line written in a single call, such as one in the rating list, this gives one allocation of the right size and needs no hand-written count at the call. For the tables, repeated small reserves would be harmful, because many implementations allocate exactly what `reserve` asks for and would reallocate once per seat. `BuildTourTables` therefore reserves 6 plus 8 per seat up front, which is 38 for four seats, and the reserves inside the helper then have nothing to do. I note that rule in the helper's comment.

`ClientFields` becomes `AppendClientFields`, which writes the seat's eight fields into a record it is given. I considered keeping the returned vector and moving its elements with `std::make_move_iterator`. That would remove only the last of the three copies and would keep the 40 temporary vectors. `BuildSeatReply` shares the same field list, so it now fills a local vector and passes it to `BuildDollarRecord`. Keeping a separate list just for the seat reply would let the two orders drift apart. The comments that mention `ClientFields` have to follow the new name.

Going further and writing straight into the reply string would save more, but it is the wrong trade here. `BuildStarList` and `BuildDollarRecord` own the rule that a field may not break the grammar, and they replace characters such as spaces with "_". Bypassing them would duplicate that rule in this code. Their signatures take vectors of strings, so the useful work is to fill those vectors without waste.

There are two details to get right. In `BuildTourTables` the record is now created inside `records` and used through a reference, which is safe because nothing is added to `records` while that reference is in use, and `records` has its full capacity in any case. In the list builders the reserve uses the smaller of `lines.size()` and `kMaxStarRecords`, so a long input does not reserve room for lines that are never sent. An empty input reserves nothing and still passes an empty list on. The loop conditions stay as they are.

A test should pin the bytes rather than the speed. Tables with distinct values in every seat should survive `BuildTourTables` followed by `ParseTourTables`, as long as the texts hold no characters that the grammar replaces, since any shift in field order would then show up. A tournament top ten line with place 1, nick "Anna", country "Russia", city "Omsk" and value 40 should still give the fields "1", "Anna", "Russia", "Omsk", "40". An input of eleven lines should still send ten. The server's tournament service returns the results of these builders directly, and its calls need no change. How often clients ask for the tables still has to be checked, but they probably poll them while a tournament runs, which makes this the reply most worth improving.

@@ -98,15 +98,25 @@
   return lines;
 }
 
+// Appends the fields to the record in argument order, each constructed in place: a member's text
+// is copied once and a temporary is moved, where a braced list would copy both once more. A caller
+// that fills one record with several calls reserves the whole size first, so that the reserve here
+// does not reallocate on every call.
+template <class... Fields>
+void AppendFields(std::vector<std::string>& record, Fields&&... fields) {
+  record.reserve(record.size() + sizeof...(fields));
+  (record.emplace_back(std::forward<Fields>(fields)), ...);
+}
+
 // The order must match ReadClient's fields first to first+7, since tournament tables rely on each
 // seat taking exactly eight fields.
-std::vector<std::string> ClientFields(const TTarvoClient& c) {
-  return {c.Nick,    Num(c.Score), Num(c.Kon),      Num(c.Rating),
-          c.Country, c.City,       CharText(c.Sex), c.IP};
-}
-
-// first is the 1-based field of Nick; the seat's other seven fields follow it in ClientFields'
-// order.
+void AppendClientFields(std::vector<std::string>& record, const TTarvoClient& c) {
+  AppendFields(record, c.Nick, Num(c.Score), Num(c.Kon), Num(c.Rating), c.Country, c.City,
+               CharText(c.Sex), c.IP);
+}
+
+// first is the 1-based field of Nick; the seat's other seven fields follow it in
+// AppendClientFields' order.
 void ReadClient(FieldReader& r, std::size_t first, TTarvoClient& c) {
   r.Text(first, c.Nick);
   r.Int(first + 1, c.Score);
@@ -255,7 +265,9 @@
 }
 
 std::string BuildSeatReply(const TTarvoClient& player) {
-  return BuildDollarRecord(ClientFields(player));
+  std::vector<std::string> fields;
+  AppendClientFields(fields, player);
+  return BuildDollarRecord(fields);
 }
 
 Result<TTarvoClient> ParseSeatReply(std::string_view reply) {
@@ -310,12 +322,13 @@
 
 std::string BuildRatingList(const std::vector<TTarvoTop10>& lines) {
   std::vector<std::vector<std::string>> records;
+  records.reserve(std::min(lines.size(), kMaxStarRecords));
   // Lines past kMaxStarRecords are not sent. Field 1 is the place i+1, which the reader never
   // reads.
   for (std::size_t i = 0; i < lines.size() && i < kMaxStarRecords; ++i) {
     const auto& l = lines[i];
-    records.push_back({Num(static_cast<long long>(i) + 1), l.Nick, l.City, l.Country, l.Country,
-                       CharText(l.Sex), RealText(l.Rating)});
+    AppendFields(records.emplace_back(), Num(static_cast<long long>(i) + 1), l.Nick, l.City,
+                 l.Country, l.Country, CharText(l.Sex), RealText(l.Rating));
   }
   return BuildStarList(records);
 }
@@ -334,11 +347,12 @@
 
 std::string BuildTopTen(const std::vector<TTarvoRecord>& lines) {
   std::vector<std::vector<std::string>> records;
+  records.reserve(std::min(lines.size(), kMaxStarRecords));
   for (std::size_t i = 0; i < lines.size() && i < kMaxStarRecords; ++i) {
     const auto& l = lines[i];
     // RID goes out as field 2 but ParseTopTen skips it, so lines read back keep RID's default.
-    records.push_back({Num(l.Place), Num(l.RID), Num(l.Score), l.Nick, l.Country, l.City, l.R07,
-                       l.R08, l.R09, l.R10});
+    AppendFields(records.emplace_back(), Num(l.Place), Num(l.RID), Num(l.Score), l.Nick, l.Country,
+                 l.City, l.R07, l.R08, l.R09, l.R10);
   }
   return BuildStarList(records);
 }
@@ -387,17 +401,16 @@
 
 std::string BuildTourTables(const std::array<TTarvoTable_4, kTourTables>& tables) {
   std::vector<std::vector<std::string>> records;
+  records.reserve(tables.size());
   // Tables are written from the highest number down, so the first record is table kTourTables.
   // Field 1 carries the number, but the reader places tables by record order alone.
   for (int number = kTourTables; number >= 1; --number) {
     const auto& t = tables[number - 1];
-    // Six table fields come first, then eight per seat from ClientFields.
-    std::vector<std::string> fields = {Num(number), t.IP, Num(t.Port), t.Free, Num(t.R1), t.R2};
-    for (const auto& seat : t.Seats) {
-      const auto seat_fields = ClientFields(seat);
-      fields.insert(fields.end(), seat_fields.begin(), seat_fields.end());
-    }
-    records.push_back(std::move(fields));
+    auto& fields = records.emplace_back();
+    // Six table fields come first, then eight per seat from AppendClientFields.
+    fields.reserve(6 + 8 * t.Seats.size());
+    AppendFields(fields, Num(number), t.IP, Num(t.Port), t.Free, Num(t.R1), t.R2);
+    for (const auto& seat : t.Seats) AppendClientFields(fields, seat);
   }
   return BuildStarList(records);
 }
@@ -430,10 +443,11 @@
 
 std::string BuildTourTopTen(const std::vector<TourTopLine>& lines) {
   std::vector<std::vector<std::string>> records;
+  records.reserve(std::min(lines.size(), kMaxStarRecords));
   // As with the other star lists, lines past kMaxStarRecords are not sent.
   for (std::size_t i = 0; i < lines.size() && i < kMaxStarRecords; ++i) {
     const auto& l = lines[i];
-    records.push_back({Num(l.Place), l.Nick, l.Country, l.City, Num(l.Value)});
+    AppendFields(records.emplace_back(), Num(l.Place), l.Nick, l.Country, l.City, Num(l.Value));
   }
   return BuildStarList(records);
 }
